The sim input tests let wrong results through. Both daily bonus tables in the test folder give the same coins on ordinary days, so reading the wrong table passes unnoticed, and just one ordinary day and one skin day are checked. The upgrades of a level line are only counted. Nothing accepts a won level, most required fields are never left out, and only the upgrade table is ever broken among the price tables. The tests should catch these mistakes, because the balancing report rests on these inputs. Existing checks must stay as strict, and the loaders must not change.

The report takes its figures from two sources, the level lines and the price tables, and these tests are where a misread input should show up. Several checks hold for a wrong reader as well as for a right one. I want to close that by making the test data able to tell the two apart, and by covering the inputs that have no case yet.

The clearest weakness is in the calendar data. `Week` builds seven days, takes the third from the caller and gives every other day ten times its number. `WriteAll` uses it for both `DailyBonusConfigs` and `DailyBonus2Configs`, so the two files differ on day 3 and nowhere else. The one coin day checked is `calendar[1]`, expected to hold 20, and both files say 20 for day 2.

Suppose the loader took its coin days from `DailyBonus2Configs`. With the present data `calendar[1].diamonds` would still be 20 and the test would pass. If the second table gives seven times the day's number instead, the same mistake yields 14 and the check fails, while a correct loader still yields 20 from the first table.

That coin days belong to the first table follows from how the calendar is described. `CalendarDay` has `diamonds` for a diamond day and `diamondsIfOwned` for what a day gives instead once its skin is owned, and the fixture's comment calls the second table's day 3 entry a substitute. The second table therefore matters only on a skin day. I take it that the loader does not demand equal coin days in the two files; it has no evident reason to, but running the tests will settle it.

To vary the tables, `Week` needs a factor per table and a way to replace days other than the third. I give it the factor and a map from day number to entry. Two small helpers, `CoinDay` and `SkinDay`, write the entries, so the long JSON text for a day stands once per kind. The alternative is to keep `Week` and write the second table out as a literal, but that means seven nearly identical entries and another set for any further calendar. The fields and their order stay as they are, so day 3 still offers skin 2 in the first table and 999 coins in the second.

With distinct tables it is worth checking every coin day. The main test goes over days 1, 2 and 4 to 7, expects ten times the day's number, and expects `skinId` to be 0, which the struct documents as meaning no skin. Day 2 keeps its expectation of 20 within that loop. Each failure message carries the day, because a bare mismatch inside a loop says little.

One skin day in a fixed place also proves little about the join. A loader that paired every skin day with day 3 of the second table would satisfy the present expectations of skin 2 and 999. I add a calendar with skin 3 on day 2 and skin 2 on day 5, with substitutes of 400 and 600. Day 3 is an ordinary day there and should give 30. Such a loader would find day 3 of the second table, which holds 21, and fail on both skin days. The skin table has to grow to three entries so that skin 3 exists, and that also shows that `skinCount` follows the file.

The upgrade prices have a smaller hole. The test looks at the first and last entries of `upgradeCosts` and skips the middle one, although the fixture gives it its own price of 30. I check that price by position. I leave its name unchecked, since these tests give me no basis for the string and a guess would be worse than silence.

On the level lines, the comment above the size check says that repeated upgrade names must both be kept, yet the check only asks for two elements. A parser that returned "RewardCount" and "PencilConsume" for that line would pass. Comparing the whole vector with two "RewardCount" strings still requires two elements and also requires the right ones, so nothing is loosened.

That sample line also has `won` false, and it is the only line expected to parse. A parser that always left `won` at its default of false would go unnoticed. I add a line for a won level with both arrays empty and a balance of 5000000000. `LevelLine::diamonds` is a 64-bit integer, and this value does not fit in 32 bits, so a narrowing conversion would show.

The same line serves as the control for missing fields. `ParseLevelLine` promises nothing, with a reason, unless `level`, `won`, `diamonds`, `dialogs` and `upgrades` are present with the right types. A lambda assembles the line and skips one named field, and the test first parses the line with nothing skipped. Without that step, a mistake in the assembled text could cause the refusals for the wrong reason. I keep `simulated_seconds` in the text throughout, so the test takes no position on whether it is optional.

For a missing field I require a refusal and a reason that contains the field's name, not the full sentence. The known reasons for wrong types quote the field, and a missing one probably gets the same wording, but the useful promise is that the reader learns which field is at fault. The reason string is fresh for each field, so an earlier message cannot satisfy a later check.

Among the price tables, only `UpgradeConfigs` is ever broken. The skin table and both calendar tables feed the same result, so an error in any of them should also stop the load and name its file. For each one I restore the whole folder, cut that table off in the middle of its JSON, and then delete it. Restoring through `WriteAll` matters, because the table spoiled in the previous pass would otherwise still be broken and could be the one named. I clear the error between the two loads for the same reason. I look only for the file name, as the exact wording for these tables is not something I can derive.

The remaining upkeep is small. The fixture uses `std::map`, so that header has to be included. The comment on the fixture class speaks of one test not reaching "the other", which no longer fits once more than two tests use it. The loaders and their headers need no change, and each expectation rests on the declared contract or on values the fixture writes. If one of the new checks fails, I would first ask whether I have misread that contract before suspecting the loader.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,7 +31,7 @@
   EXPECT_EQ(line->dialogs, std::vector<std::string>{"ResultViewFail"});
   // Repeated names must both be kept: each stands for one purchase, and the second of a kind can
   // have another price than the first.
-  EXPECT_EQ(line->upgrades.size(), 2u);
+  EXPECT_EQ(line->upgrades, (std::vector<std::string>{"RewardCount", "RewardCount"}));
 
   // The cases go from text that is not JSON, over JSON of the wrong shape, to single fields of the
   // wrong type. Near misses are refused too: a quoted 4, 1 for true and 1.5 for an integer. A
@@ -52,8 +53,34 @@
   }
 }
 
+// Leaves out one needed field at a time. The whole line is parsed first, so a refusal can only come
+// from the missing field. It is a won level with nothing bought, and its balance needs 64 bits.
+TEST(SimInputs, ALineWithoutANeededFieldIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"level", "12"}, {"won", "true"}, {"diamonds", "5000000000"}, {"dialogs", "[]"}, {"upgrades", "[]"}};
+  const auto lineWithout = [&fields](const std::string& missing) {
+    std::string text = R"({"simulated_seconds":3.25)";
+    for (const auto& [name, value] : fields) {
+      if (name != missing) text += ",\"" + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  std::string error;
+  const auto whole = ParseLevelLine(lineWithout(""), &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(whole->won);
+  EXPECT_EQ(whole->diamonds, 5000000000);
+  EXPECT_TRUE(whole->dialogs.empty());
+  EXPECT_TRUE(whole->upgrades.empty());
+  for (const auto& field : fields) {
+    std::string why;
+    EXPECT_FALSE(ParseLevelLine(lineWithout(field.first), &why)) << field.first;
+    EXPECT_NE(why.find(field.first), std::string::npos) << field.first << ": " << why;
+  }
+}
+
 // Builds a small config folder for the loaders. GoogleTest makes a new fixture object for each
-// test, so a table broken in one test does not reach the other.
+// test, so a table broken in one test does not reach the others.
 class PriceTablesTest : public ::testing::Test {
  protected:
   brevo::test::TempDir assets;
@@ -64,15 +91,21 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / (name + ".json")) << text;
   }
-  // Seven calendar days as a JSON array, with the third supplied by the caller. The other days
-  // give ten times their number, so day 2 gives 20 and day 7 gives 70.
-  static std::string Week(const std::string& third) {
+  static std::string CoinDay(int day, int count) {
+    return R"({"id": )" + std::to_string(day) + R"(, "type": 1, "count": )" + std::to_string(count) +
+           R"(, "extra": 0, "image": "icon_coin", "experienceSkin": false})";
+  }
+  static std::string SkinDay(int day, int skin) {
+    return R"({"id": )" + std::to_string(day) + R"(, "type": 2, "count": 1, "extra": )" + std::to_string(skin) +
+           R"(, "image": "", "experienceSkin": false})";
+  }
+  // Seven calendar days as a JSON array. The days in `special` are taken from there; the others
+  // give `factor` times their number in coins.
+  static std::string Week(int factor, const std::map<int, std::string>& special) {
     std::string days;
     for (int d = 1; d <= 7; ++d) {
-      const std::string entry = d == 3 ? third
-                                       : R"({"id": )" + std::to_string(d) + R"(, "type": 1, "count": )" +
-                                             std::to_string(d * 10) + R"(, "extra": 0, "image": "icon_coin", "experienceSkin": false})";
-      days += (d > 1 ? "," : "") + entry;
+      const auto it = special.find(d);
+      days += (d > 1 ? "," : "") + (it != special.end() ? it->second : CoinDay(d, d * factor));
     }
     return "[" + days + "]";
   }
@@ -84,8 +117,9 @@
                                "upgrade2": [0.5], "upgradeCost3": [40], "upgrade3": [0.1]})");
     // Day 3 offers skin 2 in this table and 999 coins in the next. The loader is expected to join
     // the two into one calendar day with a skin and a substitute for when it is owned.
-    Write("DailyBonusConfigs", Week(R"({"id": 3, "type": 2, "count": 1, "extra": 2, "image": "", "experienceSkin": false})"));
-    Write("DailyBonus2Configs", Week(R"({"id": 3, "type": 1, "count": 999, "extra": 0, "image": "icon_coin", "experienceSkin": false})"));
+    // The coin days differ between the two, so that reading them from the wrong table shows.
+    Write("DailyBonusConfigs", Week(10, {{3, SkinDay(3, 2)}}));
+    Write("DailyBonus2Configs", Week(7, {{3, CoinDay(3, 999)}}));
   }
 };
 
@@ -100,6 +134,7 @@
   ASSERT_EQ(t->upgradeCosts.size(), 3u);
   EXPECT_EQ(t->upgradeCosts[0].first, "RewardCount");
   EXPECT_EQ(t->upgradeCosts[0].second, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(t->upgradeCosts[1].second, (std::vector<std::int64_t>{30}));
   EXPECT_EQ(t->upgradeCosts[2].first, "PencilConsume");
   EXPECT_EQ(*t->CostsOf("PencilConsume"), (std::vector<std::int64_t>{40}));
   EXPECT_EQ(t->skinCount, 2);
@@ -108,10 +143,34 @@
   // config folder.
   EXPECT_EQ(t->randomUnlockCost, 1500);
   ASSERT_EQ(t->calendar.size(), 7u);
-  // Index 1 is day 2, hence 2 * 10.
-  EXPECT_EQ(t->calendar[1].diamonds, 20);
+  // Index 0 is day 1. The coin days come from the first table, hence the factor 10.
+  for (const int d : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(t->calendar[d - 1].diamonds, d * 10) << "day " << d;
+    EXPECT_EQ(t->calendar[d - 1].skinId, 0) << "day " << d;
+  }
   EXPECT_EQ(t->calendar[2].skinId, 2);
   EXPECT_EQ(t->calendar[2].diamondsIfOwned, 999);
+}
+
+// Two skin days, neither of them day 3, each with a substitute of its own.
+TEST_F(PriceTablesTest, EachSkinDayGetsItsOwnSubstitute) {
+  WriteAll();
+  Write("SkinConfigs", R"([{"id": 1, "count": 1, "image": "skin_1", "type": 1, "color": [1, 2, 3]},
+                          {"id": 2, "count": 1, "image": "skin_2", "type": 1, "color": [1, 2, 3]},
+                          {"id": 3, "count": 1, "image": "skin_3", "type": 1, "color": [1, 2, 3]}])");
+  Write("DailyBonusConfigs", Week(10, {{2, SkinDay(2, 3)}, {5, SkinDay(5, 2)}}));
+  Write("DailyBonus2Configs", Week(7, {{2, CoinDay(2, 400)}, {5, CoinDay(5, 600)}}));
+  std::string error;
+  const auto t = LoadPriceTables(assets.path().string(), &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->skinCount, 3);
+  ASSERT_EQ(t->calendar.size(), 7u);
+  EXPECT_EQ(t->calendar[1].skinId, 3);
+  EXPECT_EQ(t->calendar[1].diamondsIfOwned, 400);
+  EXPECT_EQ(t->calendar[2].skinId, 0);
+  EXPECT_EQ(t->calendar[2].diamonds, 30);
+  EXPECT_EQ(t->calendar[4].skinId, 2);
+  EXPECT_EQ(t->calendar[4].diamondsIfOwned, 600);
 }
 
 TEST_F(PriceTablesTest, ABrokenTableIsNamed) {
@@ -128,4 +187,20 @@
   EXPECT_NE(error.find("LevelConfigs.json: cannot be read"), std::string::npos) << error;
 }
 
+// The skin table and both calendar tables, each first cut short and then taken away while the rest
+// of the folder is whole.
+TEST_F(PriceTablesTest, SkinAndCalendarTablesAreNamedToo) {
+  for (const std::string& name : std::vector<std::string>{"SkinConfigs", "DailyBonusConfigs", "DailyBonus2Configs"}) {
+    WriteAll();
+    Write(name, R"([{"id": 1)");
+    std::string error;
+    EXPECT_FALSE(LoadPriceTables(assets.path().string(), &error)) << name;
+    EXPECT_NE(error.find(name + ".json"), std::string::npos) << name << ": " << error;
+    std::filesystem::remove(assets.path() / "Brevo" / "Config" / (name + ".json"));
+    error.clear();
+    EXPECT_FALSE(LoadPriceTables(assets.path().string(), &error)) << name;
+    EXPECT_NE(error.find(name + ".json"), std::string::npos) << name << ": " << error;
+  }
+}
+
 }  // namespace
